The tests for started drawing tasks end such a job with the finish call or with a job that also runs on the caller. They do not cover a job that is still pending when another one is started. The platform promises that this second start first sees the earlier job through. If that broke, a caller could reuse or free memory that tasks are still writing. Please cover this case for the rasteriser's tasks, and for the device's tasks while a scene is being drawn. The existing checks should stay.

A job of started tasks can end in three ways: the finish call, a ForEachTask that follows it, or another StartTasks that follows it. The rasteriser test takes only the first two. When number % 3 is 0 it calls ForEachTask, and otherwise it calls FinishTasks. The device scene starts a single job after call 2000 and finishes it after call 2600, so no second start happens there either.

The third way is part of the contract. raster.h says that the next StartTasks or ForEachTask waits for the started tasks first, and d3d.h says that a second StartDrawingTasks finishes the first job. This matters most for a start, because it normally returns while its own tasks are still running. A start that wrongly returned with the previous job unfinished would look normal to its caller, whose old context might then go out of scope under a running task.

In the rasteriser test I split the jobs three ways instead of adding a separate loop. Remainder 0 keeps ForEachTask, remainder 1 goes to StartTasks, and remainder 2 keeps FinishTasks. The new case then uses the same thread counts and the same job sizes, and the checks after the branch on left and runs still apply to it. The Next record and the small task that reads left serve two branches now, so I move them above the if. The lambda captures nothing, so it still converts to the function pointer that both calls take.

The order of the reads in the new branch is important. If I called StartTasks and then FinishTasks before looking at job.left, the finish call could hide a start that had returned too early. So I read job.left into a local directly after StartTasks returns. Only then do I call FinishTasks, and the assertions come after it. They must not come earlier, because a failed ASSERT_EQ returns from the test, and the two new tasks would be left with pointers to next and seen on a dead stack frame.

Two values pin the behaviour down from different sides. The local left shows that the second start did not return before the first job was done. The value in seen shows that the tasks of the second job did not begin while the first was unfinished. Both must be 0. Since seen starts at -1, a second job that never ran would fail as well.

Take number 4 as an example: 4 % 3 is 1, so the present code calls FinishTasks and the job has no successor that could overlap it. With the new branch, the same job is followed by a StartTasks of two tasks, and left and seen are both expected to be 0. Number 3 still goes through ForEachTask, and number 5 still goes through FinishTasks. With one thread the started tasks run on the caller before StartTasks returns, so the new branch passes there without any real waiting. The larger thread counts are where it can catch a fault.

For the device I put the second start after call 2300, halfway between the existing start and finish. Each job then runs beside 300 draw calls, and the comment above DrawTallScene has to say so instead of 600. Directly after the second start, each of the 64 counters in runs must be 1. After FinishDrawingTasks at call 2600, runs is checked again, which shows that the second job did not repeat a task of the first, and the 40 counters of the second job are checked too. The different sizes make it likelier that a mix-up between the two jobs shows. Both starts need the same counting function, so it gets a name instead of a second copy.

The second job touches only its own counters, so the pixels compared between thread counts should not change. I leave the optional stop callback of StartTasks alone, because it asks tasks to end early and needs a different kind of task. This work is about waiting for ordinary tasks, which the existing counters already measure well.

@@ -174,14 +174,21 @@
                 ++j->runs[static_cast<std::size_t>(task)];
                 --j->left;
             }, &job);
-            // Every third job is ended by the next job of tasks rather than by FinishTasks.
+            // The jobs are ended in turn by ForEachTask, by the next StartTasks and by FinishTasks.
+            std::atomic<int> seen{-1};  // tasks of the job left when a task of the next one runs
+            struct Next { StartedJob* job; std::atomic<int>* seen; } next{&job, &seen};
+            auto look = [](void* context, int) {
+                auto* n = static_cast<Next*>(context);
+                n->seen->store(n->job->left.load());
+            };
             if (number % 3 == 0) {
-                std::atomic<int> seen{-1};
-                struct Next { StartedJob* job; std::atomic<int>* seen; } next{&job, &seen};
-                raster::ForEachTask(2, [](void* context, int) {
-                    auto* n = static_cast<Next*>(context);
-                    n->seen->store(n->job->left.load());
-                }, &next);
+                raster::ForEachTask(2, look, &next);
+                ASSERT_EQ(seen.load(), 0) << threads << " threads, job " << number;
+            } else if (number % 3 == 1) {
+                raster::StartTasks(2, look, &next);
+                const int left = job.left.load();  // read before FinishTasks can hide an early return
+                raster::FinishTasks();             // before any ASSERT: the tasks use next and seen
+                ASSERT_EQ(left, 0) << threads << " threads, job " << number;
                 ASSERT_EQ(seen.load(), 0) << threads << " threads, job " << number;
             } else {
                 raster::FinishTasks();
@@ -298,7 +305,8 @@
     // batches than the drawing threads keep at once, ended every 300 calls
     // (the threads draw a scene while the next is recorded), with tasks of
     // other work handed to the threads in the middle of it (one job run at
-    // once, one that runs beside 600 draw calls) and the target read back
+    // once, then two started in turn, each beside 300 draw calls, the second
+    // start finishing the first job) and the target read back
     // half-way and at the end.
     std::vector<std::vector<WORD>> DrawTallScene(int threads) {
         constexpr int kW = 160, kH = 480, kCalls = 4800;
@@ -313,7 +321,11 @@
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         std::vector<std::vector<WORD>> frames;
         std::atomic<int> tasksRun{0};
-        std::vector<std::atomic<int>> runs(64);  // times each task of the second job ran
+        // Times each task of the first and of the second started job ran.
+        std::vector<std::atomic<int>> runs(64), laterRuns(40);
+        auto countRun = [](void* r, int task) {
+            (*static_cast<std::vector<std::atomic<int>>*>(r))[static_cast<std::size_t>(task)].fetch_add(1);
+        };
         EXPECT_EQ(dev_->BeginScene(), DD_OK);
         for (int call = 0; call < kCalls; ++call) {
             if (call % 300 == 299) {
@@ -334,14 +346,16 @@
                 plat::ForEachDrawingTask(8, [](void* n, int) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &tasksRun);
                 EXPECT_EQ(tasksRun.load(), 8);
             }
-            if (call == 2000) {
-                plat::StartDrawingTasks(static_cast<int>(runs.size()), [](void* r, int task) {
-                    (*static_cast<std::vector<std::atomic<int>>*>(r))[static_cast<std::size_t>(task)].fetch_add(1);
-                }, &runs);
+            if (call == 2000) plat::StartDrawingTasks(static_cast<int>(runs.size()), countRun, &runs);
+            if (call == 2300) {
+                // The second start returns only when the first job is done.
+                plat::StartDrawingTasks(static_cast<int>(laterRuns.size()), countRun, &laterRuns);
+                for (std::size_t t = 0; t < runs.size(); ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
             }
             if (call == 2600) {
                 plat::FinishDrawingTasks();
                 for (std::size_t t = 0; t < runs.size(); ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+                for (std::size_t t = 0; t < laterRuns.size(); ++t) EXPECT_EQ(laterRuns[t].load(), 1) << "later task " << t;
             }
             if (call == kCalls / 2 || call == kCalls - 1) frames.push_back(Pixels(tall, kW, kH));
         }
